For large transforms, the AVX2 complex forward kernel sweeps the whole data array once per pass, so data that outgrows the L1 cache is reloaded every time. Make the later passes work on cache-sized pieces, with the same results and the same tables.

Today `ComplexForward` only forwards to `TFFT::ComplexForward`, which runs the first pass, then each further radix-4 pass, then the last pass, each over all `count` values. A complex value takes 8 bytes, so 8192 values are 64 KiB, more than a typical 32 KiB L1 data cache. At that size the order is the first pass, spans 2048, 512, 128 and 32, and then `LastPass8`. That makes six sweeps over 64 KiB, and each one probably finds little of its data still in L1.

The order is stricter than the arithmetic needs. A pass of span `m` only combines values inside one block of `m`, so once the wider passes are done, each block can be finished on its own. I choose 2048 values as the largest block. That is 16 KiB of data, and the twiddles for spans 2048 down to 32 take nearly another 16 KiB, so together they just about fit in L1. With 8192 values, the first pass still covers everything, and then four blocks of 2048 each go through spans 2048 to 32 and `LastPass8`. With 16384 values, the span of 4096 is still one whole-array pass, and sixteen blocks of 1024 follow, each ending in `LastPass16`.

I keep this in the AVX2 wrapper and leave the shared template's order alone, because the portable kernels instantiate that template too and the block size is a tuning choice for this set. The cost is that the pass loop now exists twice. A recursive split would also suit the outer cache levels, but it is more machinery than I want here. `TFFT::Pass` and the two last passes already accept a smaller count, so no new butterfly code is needed. Every block has to start again from the same twiddle position, since the table is stored per span and not per block.

Transforms of up to 2048 values keep the direct call. That matters for correctness as well as simplicity: at 32 values a quarter holds only 8, while `LastPass8` always handles two blocks of 8 at a time. Above the limit, the block is always 1024 or 2048. The butterflies and their inputs are the same as before, so the output should match bit for bit. A test should compare the kernel with `TFFT::ComplexForward` or a reference DFT at 2048, 4096, 8192 and 16384, which covers the direct path, both last passes and a wider whole-array pass. The speed gain is my expectation from the access pattern and still has to be measured.

@@ -11,6 +11,10 @@
 
 struct TAvx2 {
     using V = __m256;
+    // Most complex values a block may hold when its passes run to the end before
+    // the next block: 16 KiB, which with its twiddles about fills a 32 KiB L1 cache.
+    static constexpr size_t kCacheBlock = 2048;
+
     static V Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
     static V Set1(float f) { return _mm256_set1_ps(f); }
@@ -53,7 +57,28 @@
 
 using TFFT = TForwardFFT<TAvx2>;
 
-void ComplexForward(size_t count, const float* table, float* data) { TFFT::ComplexForward(count, table, data); }
+// The passes of TFFT::ComplexForward, but once the span is down to kCacheBlock
+// each block of that span is finished before the next is touched.
+void ComplexForward(size_t count, const float* table, float* data)
+{
+    if (count <= TAvx2::kCacheBlock)
+        return TFFT::ComplexForward(count, table, data);
+    TFFT::FirstPass(count, table, data);
+    const float* tw = table + count / 2;
+    size_t block = count / 4;
+    for (; block > TAvx2::kCacheBlock; tw += 6 * (block / 4), block /= 4)
+        TFFT::Pass(count, block, tw, data);
+    for (float* d = data; d < data + 2 * count; d += 2 * block) {
+        const float* w = tw;
+        size_t m = block;
+        for (; m >= 32; w += 6 * (m / 4), m /= 4)
+            TFFT::Pass(block, m, w, d);
+        if (m == 16)
+            TFFT::LastPass16(block, d);
+        else
+            TFFT::LastPass8(block, d);
+    }
+}
 void BitReverse(size_t count, const int32_t* table, float* data) { TFFT::BitReverse(count, table, data); }
 void RealSplit(size_t count, const float* table, float* data) { TFFT::RealSplitBlocks(count, table, data); }
 
